The status list tests only follow finished lines. A partial status line that grows or is corrected by a backspace, as progress text is, goes unchecked. Cover that case: the text must stay in its own row, read correctly, and be announced to views.

The header comment sums up the row checks as following a store that drops its oldest lines, and apart from the padding to the list's width and an empty row past the end that is all they do: whole lines go in, and the model is told how many arrived. StatusOutput has a second way to write, though. The first write_status_text opens a new last line, and further calls extend it or edit it with backspaces. StatusLineModel has last_line_changed for exactly this, and no test calls it. If it stopped working, a progress text would freeze in the window without any test failing.

I add a separate StatusLineModel case instead of stretching the one about dropped lines, because the two concern different things: one is about how many rows there are, the other about one row changing its text. The case drives the model directly after each write and uses a NullStatusSink, since with a null sink the writers do nothing. The default StatusOptions are enough, as two lines come nowhere near the store's limit.

The example writes the finished line "Loading", then the partial text "Block 1", which gives two rows. Next comes "\b2 done": the backspace removes the "1", so row 1 must read "Block 2 done" while rowCount stays 2. This one write covers both the correction and the growth. A model that treated the change as a new line would show three rows.

Checking the text alone is too weak. The model holds a reference to the store and probably reads the text from it on request, so row 1 could read correctly even if last_line_changed did nothing. A view repaints because of dataChanged, so the case also records the row which that signal names. The record starts at -1 and must be 1 afterwards. I connect only after both rows exist, so that nothing emitted while they are added can satisfy the check. I do not count the signals, because the number emitted is not something the window depends on. The header comment needs to mention the growing last line as well.

@@ -1,6 +1,6 @@
 // The pieces every program's status window is made of, offscreen: the rows follow a status
-// store that drops its oldest lines, a window's placement goes to its layout record and back,
-// and a key gives the character it types.
+// store that drops its oldest lines and whose last line may still grow, a window's placement
+// goes to its layout record and back, and a key gives the character it types.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -60,6 +60,28 @@
     EXPECT_EQ(row(model, 3, Qt::UserRole), "");
 }
 
+TEST(StatusLineModel, APartialLineChangesInItsOwnRow) {
+    app();
+    SessionState state;
+    NullStatusSink sink;
+    StatusOutput status(state, &sink);
+    StatusLineModel model(status);
+    status.write_status_line("Loading");
+    model.line_added();
+    status.write_status_text("Block 1");
+    model.line_added();
+    ASSERT_EQ(model.rowCount(), 2);
+    // The views repaint by this signal; the text alone would not show that they hear of it.
+    int changed_row = -1;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& top_left) { changed_row = top_left.row(); });
+    status.write_status_text("\b2 done");
+    model.last_line_changed();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(row(model, 1, Qt::UserRole), "Block 2 done");
+    EXPECT_EQ(changed_row, 1);
+}
+
 TEST(WindowLayout, APlacementGoesToItsRecordAndBack) {
     app();
     QWidget window;
